The edge cases of parse_whole_number are exact and easy to break: the two ends of the 32-bit range, the limit of eight significant hexadecimal digits, the sign that negates a hexadecimal pattern, and runs with a sign or "$" but no digits. The parser's own source has no build-time check of them, so a slip there compiles cleanly and surfaces only if a test happens to cover it. We want a build to fail when one of these edge cases stops holding. What parse_whole_number accepts and returns must stay the same for its callers.

The contract of parse_whole_number is small but full of edges. The header promises an optional sign, then decimal digits or "$" with at most eight significant hexadecimal digits, read as a 32-bit two's-complement pattern that the sign negates. For anything else, and for a decimal number outside the 32-bit range, it returns nothing. The implementation rests on several narrow steps: decimal_magnitude lets through magnitudes up to 2^31, and the final comparison with INT32_MAX then has to reject the positive one. If someone moves either bound by one, the code still compiles.

That matters because the callers act on the bare yes or no as well as on the value. training_text.cpp decides whether labels are numbers from has_value(), and dialogue.cpp branches on the same answer for a word. A bound that is off by one would therefore probably not crash anything there. It would quietly classify some text differently, which is hard to trace back to this parser. The tests compare runs with expected values, but they do so at run time, in a separate program that has to be built and run first.

All of this logic is pure: it takes a string_view and returns an optional, and both types can be used in constant expressions since C++17, which the file already needs for std::optional. So the compiler itself can evaluate the parser on fixed inputs. I want hex_digit, hex_pattern and decimal_magnitude to be constexpr, together with the code that combines them, so that static_assert can state the edge cases directly beside the code that implements them.

The obvious shortcut is to mark parse_whole_number itself constexpr in this file. That does not work, because the header declares it without constexpr, and a function has to be declared constexpr in all of its declarations or in none. Making it constexpr in the header would also mean moving the definition and its helpers there, which exposes internals to callers that only need the result. Instead I put the body into read_whole_number, a constexpr function in the unnamed namespace, and let parse_whole_number forward to it. The public symbol keeps its signature and its linkage, and there is still one implementation, so the assertions exercise the same code that callers reach.

Another option is to extend the run-time tests alone. Those stay useful, but constant evaluation adds something they lack: the compiler must reject an expression whose evaluation has undefined behaviour, such as signed overflow. It also covers the conversion of a large unsigned pattern to std::int32_t, which is implementation-defined before C++20. An assertion that "$FFFFFFFF" reads as -1 confirms the two's-complement result on whatever compiler builds the file.

Take "2147483648" as an example. Today its magnitude is exactly 2^31, which decimal_magnitude accepts, so value is 2147483648; that exceeds INT32_MAX and the function returns nothing. With a minus sign, value is -2147483648, the comparison lets it pass, and the result is INT32_MIN. Both results stay exactly the same once the body lives in read_whole_number. The difference is that they become assertions: changing the comparison to accept one more value, or lowering the magnitude limit by one, stops the build.

The hexadecimal side needs its own cases, because its range works differently. "$80000000" is a valid pattern and gives INT32_MIN, whereas the decimal number of the same magnitude is rejected. "-$80000000" also gives INT32_MIN, since negating that pattern in 32 bits yields the same pattern. "-$FFFFFFFF" gives 1. "$100000000" has nine significant digits and yields nothing, while "$000000001234ABCD" is accepted because leading zeros do not count. I assert all of these, so nobody can merge the two range rules by mistake.

The last group is malformed runs. An empty run, a lone sign, a lone "$" and "-$" contain no digits, and the empty checks at the top of both digit helpers turn them away. "+-1" and "$-1" put a sign where a digit belongs, "1A" has a hexadecimal digit without the "$", and "$1G" has a letter beyond F. Each of them has to give nothing. I also include "-0", which gives 0, and a decimal number with many leading zeros, which has to stay acceptable.

The cost is a little compile time for one source file, since the assertions live here and not in the header. The existing tests should need no change and still have to pass, because they go through parse_whole_number and so pin down that the forwarding call works. It still has to be checked that every compiler the project supports accepts the helpers as constexpr, though they probably contain only loops and integer arithmetic that C++17 allows there.

@@ -3,7 +3,7 @@
 namespace trainset {
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
@@ -15,7 +15,7 @@
 
 // The hexadecimal digits after a "$" as a 32-bit pattern: at most eight
 // significant ones, leading zeros not counted.
-std::optional<std::uint32_t> hex_pattern(std::string_view digits) {
+constexpr std::optional<std::uint32_t> hex_pattern(std::string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -33,7 +33,7 @@
 
 // The decimal digits of a number as its magnitude, when that is at most
 // 2^31, the magnitude of the most negative 32-bit value.
-std::optional<std::uint32_t> decimal_magnitude(std::string_view digits) {
+constexpr std::optional<std::uint32_t> decimal_magnitude(std::string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -53,9 +53,10 @@
   return static_cast<std::uint32_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parse_whole_number(std::string_view run) {
+// The whole of parse_whole_number, as a constexpr function so that the checks
+// below can evaluate it at compile time. The header declares the public
+// function without constexpr, so that one cannot be evaluated there itself.
+constexpr std::optional<std::int32_t> read_whole_number(std::string_view run) {
   bool negative = false;
   if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
     negative = run.front() == '-';
@@ -80,4 +81,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Decimal numbers: the ends of the 32-bit range, and leading zeros.
+static_assert(read_whole_number("2147483647") == INT32_MAX);
+static_assert(!read_whole_number("2147483648"));
+static_assert(read_whole_number("-2147483648") == INT32_MIN);
+static_assert(!read_whole_number("-2147483649"));
+static_assert(!read_whole_number("99999999999999999999"));
+static_assert(read_whole_number("00000000000000000042") == 42);
+static_assert(read_whole_number("-0") == 0);
+
+// Hexadecimal patterns: two's complement, negation in 32 bits, and at most
+// eight significant digits.
+static_assert(read_whole_number("$7FFFFFFF") == INT32_MAX);
+static_assert(read_whole_number("$80000000") == INT32_MIN);
+static_assert(read_whole_number("-$80000000") == INT32_MIN);
+static_assert(read_whole_number("$FFFFFFFF") == -1);
+static_assert(read_whole_number("-$FFFFFFFF") == 1);
+static_assert(read_whole_number("$000000001234ABCD") == 0x1234ABCD);
+static_assert(!read_whole_number("$100000000"));
+
+// Runs without digits, or with a character that is out of place.
+static_assert(!read_whole_number(""));
+static_assert(!read_whole_number("+"));
+static_assert(!read_whole_number("-"));
+static_assert(!read_whole_number("$"));
+static_assert(!read_whole_number("-$"));
+static_assert(!read_whole_number("+-1"));
+static_assert(!read_whole_number("$-1"));
+static_assert(!read_whole_number("1A"));
+static_assert(!read_whole_number("$1G"));
+
+}  // namespace
+
+std::optional<std::int32_t> parse_whole_number(std::string_view run) {
+  return read_whole_number(run);
+}
+
 }  // namespace trainset
